The display hand-off tests check how many channels and samples reach the consumer, but not which samples. The recording consumer stores the first sample of each non-empty push, and no expectation looks at it, so a hand-off that delivered the wrong data in the right size would pass. Please have the tests check the contents: samples pushed directly should arrive unchanged on every channel, a replaced consumer should receive nothing further, and the last buffer a visible editor gets from the processor should match the engine's display buffer. The existing size checks stay.

RecordingConsumer::pushBuffer appends the channel and sample counts to sizes, and for a non-empty buffer it also stores getSample (0, 0) in lastFirstValue. The expectations compare sizes, or the inside flag and getConsumer() in the withdrawal test, and none of them reads lastFirstValue. The consumer therefore already collects a trace of the content, but the tests draw no conclusion from it.

This matters because the hand-off exists to bring data to the editor's visualiser. A push that delivered a stale, silent or channel-swapped buffer of the right dimensions would satisfy every comparison of sizes. The visualiser would then draw something wrong while the tests stay green.

The smallest step would be to add expectations on lastFirstValue. I decide against that, because one sample of channel 0 says nothing about channel 1 or about the rest of the buffer. It also keeps its previous value when an empty buffer arrives, so it does not always describe the last push. I replace it with lastSamples, which holds a copy of every channel of the last push.

The copy has to be made inside pushBuffer. VisualizerComponentBase states that the data is valid only during the call and that a consumer copies what it keeps, so storing a pointer or a reference to the buffer would be wrong. Allocating in the callback is acceptable in this test double, since sizes.push_back already does it.

For the type I choose a vector of float vectors, named Samples, and not a second juce::AudioBuffer. Google Test can compare nested vectors with EXPECT_EQ and print the differing values, whereas an AudioBuffer would need a comparison loop in each test. A helper, samplesOf, does the conversion, so the consumer and the expectations use the same representation. An empty two-channel buffer becomes two empty vectors, which still differs from a consumer that received nothing.

If both sides of every comparison went through samplesOf, a mistake in that helper could cancel itself out. The direct tests therefore compare with literal values. The makeRamp helper fills a buffer with a first value, plus the sample index, plus 100 for each further channel, so that every position in these small buffers holds a different number.

Take makeRamp (2, 3, 1.0f) as an example. With the present consumer, a push of that buffer records the pair { 2, 3 } and sets lastFirstValue to 1. If channel 1 arrived silent, both recordings would be the same as for a correct push. With the new consumer, lastSamples is { 1, 2, 3 } and { 101, 102, 103 }, so a silent or swapped channel fails the comparison.

The same test then pushes makeRamp (1, 2, 10.0f) and expects the single channel { 10, 11 }. This second push is mono and shorter, so it shows that the copy is replaced as a whole and keeps no channel or tail from the previous push. Both buffers are temporaries that are gone before the comparison, so the test also depends on the consumer owning its copy.

Replacing one consumer directly with another deserves its own test. The atomic pointer in DisplayHandOff holds one consumer at a time, so a push after setConsumer (&second) should reach second alone. I check lastSamples and the number of pushes on both consumers. The count is needed because a repeated push of the same data would leave lastSamples unchanged.

In the withdrawal test, the consumer can be inspected between setConsumer (nullptr) and consumer.reset(). The withdrawal returns only once the push has finished, so reading lastSamples there does not race with the audio thread. The buffer in that test is silent, but the comparison still requires two channels of 16 zeros, which an untouched consumer would not have.

For the processor I compare lastSamples with engine.getDisplayBuffer() after the block. ChorusEngine exposes this buffer publicly, and DisplayHandOff is documented as handing over the engine's display audio. The comparison assumes that processBlock pushes that buffer and leaves it alone afterwards, which is probably so, since the next beginBlock is what clears it. In the table test the comparison applies only where a hand-off is expected, because otherwise the consumer has nothing to compare. When a block goes over in several pieces, the comparison covers the last piece.

I do not write down expected display values for the processor. They are modulation values that depend on the engine's random sequence and on the start-up settings, so literal numbers would tie this test to the engine's tuning. Comparing with the engine's own buffer checks the hand-off, which is the subject here, and leaves the values themselves to tests of the engine.

One block per processor cannot reveal a display left over from an earlier block. A further test therefore runs blocks of 300, 64 and 1000 samples through the same processor and compares after each one. The 64-sample block follows a longer one, so a display that was not resized would show up. The test then hides the editor and runs 128 samples. The consumer must keep the contents from the 1000-sample block, and sizes must hold exactly the three earlier pairs.

The comment at the top of the file says that the processor tests run one block and compare sizes, which is no longer the whole truth, so I update it. RecordingConsumer and the helpers live in the unnamed namespace, so dropping lastFirstValue affects no other file. The existing expectations on sizes and on inside remain as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how audio blocks reach a display consumer. A recording consumer, set on a DisplayHandOff
  * directly or through the processor's displayHandOff, notes each pushed buffer's channel and
- * sample counts. One test holds a push inside the consumer on a second thread and expects that
- * withdrawing the consumer waits for it. The others run one block of silence through the processor
- * and compare the recorded sizes with what visibility, registration, block length and Bypass
- * should give.
+ * sample counts and keeps a copy of the last one's samples. One test holds a push inside the
+ * consumer on a second thread and expects that withdrawing the consumer waits for it. Two push
+ * ramps directly and expect the same samples at the consumer. The others run silence through the
+ * processor and compare the recorded sizes with what visibility, registration, block length and
+ * Bypass should give, and the copied samples with the engine's display buffer.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/DisplayHandOff.h"
@@ -17,6 +18,35 @@
 
 namespace
 {
+/** One vector of samples per channel. */
+using Samples = std::vector<std::vector<float>>;
+
+/** A copy of every channel, which outlives the buffer and can be compared as a whole. */
+Samples samplesOf (const juce::AudioBuffer<float>& buffer)
+{
+    Samples samples;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* data = buffer.getReadPointer (channel);
+        samples.emplace_back (data, data + buffer.getNumSamples());
+    }
+
+    return samples;
+}
+
+/** Rises by 1 per sample from firstValue; each further channel starts 100 higher. */
+juce::AudioBuffer<float> makeRamp (int numChannels, int numSamples, float firstValue)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, firstValue + 100.0f * (float) channel + (float) i);
+
+    return buffer;
+}
+
 /** Records what it is handed; optionally lingers inside the call, as a slow consumer would. */
 struct RecordingConsumer : VisualizerComponentBase
 {
@@ -28,8 +58,8 @@
         entered = true;
         sizes.push_back ({ buffer.getNumChannels(), buffer.getNumSamples() });
 
-        if (buffer.getNumSamples() > 0)
-            lastFirstValue = buffer.getSample (0, 0);
+        // Copied, because the buffer is valid only during the call.
+        lastSamples = samplesOf (buffer);
 
         // Keeps the push inside the consumer until the test releases it. Since letGo defaults to
         // true, a push normally passes straight through.
@@ -43,7 +73,8 @@
     }
 
     std::vector<std::pair<int, int>> sizes;
-    float lastFirstValue = 0.0f;
+    // What the last push held; empty until one comes in.
+    Samples lastSamples;
     // Milliseconds to sleep after being let go; 0 means none.
     int lingerMs = 0;
     std::atomic<bool> inside { false };
@@ -91,6 +122,8 @@
     handOff.setConsumer (nullptr);
     // Had withdrawal returned during the 50 ms linger, inside would still be true here.
     EXPECT_FALSE (consumer->inside.load()) << "the push returned before the withdrawal did";
+    // The push is over, so its recording can be read here without racing the audio thread.
+    EXPECT_EQ (consumer->lastSamples, samplesOf (buffer));
     consumer.reset(); // safe now: nothing can reach it any more
 
     audio.join();
@@ -128,7 +161,74 @@
         // One pair per hand-off, as {channels, samples}; an empty list means nothing was handed
         // over.
         EXPECT_EQ (consumer.sizes, c.expected);
-    }
+
+        // The last piece handed over is the display as the engine left it after the block.
+        if (! c.expected.empty())
+        {
+            EXPECT_EQ (consumer.lastSamples, samplesOf (processor->engine.getDisplayBuffer()));
+        }
+    }
+}
+
+TEST (DisplayHandOff, ConsumerReceivesThePushedSamples)
+{
+    DisplayHandOff handOff;
+    RecordingConsumer consumer;
+    handOff.setConsumer (&consumer);
+
+    handOff.push (makeRamp (2, 3, 1.0f));
+    EXPECT_EQ (consumer.lastSamples, (Samples { { 1.0f, 2.0f, 3.0f }, { 101.0f, 102.0f, 103.0f } }));
+
+    // Fewer channels and samples than before: nothing of the first push may remain.
+    handOff.push (makeRamp (1, 2, 10.0f));
+    EXPECT_EQ (consumer.lastSamples, (Samples { { 10.0f, 11.0f } }));
+
+    handOff.setConsumer (nullptr);
+}
+
+TEST (DisplayHandOff, ReplacedConsumerReceivesNothingFurther)
+{
+    DisplayHandOff handOff;
+    RecordingConsumer first, second;
+
+    handOff.setConsumer (&first);
+    handOff.push (makeRamp (2, 2, 1.0f));
+    handOff.setConsumer (&second);
+    handOff.push (makeRamp (2, 2, 10.0f));
+    handOff.setConsumer (nullptr);
+
+    EXPECT_EQ (first.sizes.size(), 1u);
+    EXPECT_EQ (first.lastSamples, (Samples { { 1.0f, 2.0f }, { 101.0f, 102.0f } }));
+    EXPECT_EQ (second.sizes.size(), 1u);
+    EXPECT_EQ (second.lastSamples, (Samples { { 10.0f, 11.0f }, { 110.0f, 111.0f } }));
+}
+
+TEST (DisplayHandOff, ProcessorHandsOverEachBlocksOwnDisplay)
+{
+    ProcessorFixture fixture;
+    auto processor = fixture.makeProcessor();
+    processor->prepareToPlay (44100.0, 512);
+
+    RecordingConsumer consumer;
+    processor->editorVisible = true;
+    processor->displayHandOff.setConsumer (&consumer);
+
+    // Each fits the display prepared for 1024 samples, so each goes over in one piece.
+    for (const int blockSize : { 300, 64, 1000 })
+    {
+        SCOPED_TRACE (blockSize);
+        processSilence (*processor, blockSize);
+        EXPECT_EQ (consumer.lastSamples, samplesOf (processor->engine.getDisplayBuffer()));
+    }
+
+    // A hidden editor keeps what it was last handed.
+    const auto lastShown = consumer.lastSamples;
+    processor->editorVisible = false;
+    processSilence (*processor, 128);
+    processor->displayHandOff.setConsumer (nullptr);
+
+    EXPECT_EQ (consumer.lastSamples, lastShown);
+    EXPECT_EQ (consumer.sizes, (std::vector<std::pair<int, int>> { { 2, 300 }, { 2, 64 }, { 2, 1000 } }));
 }
 
 TEST (DisplayHandOff, ProductBypassHandsNothingOver)
